The chip revision tests for the handshake only refuse a board whose very first status read carries a bad revision. A session that checked the revision once and then trusted it through its retries would still pass them. Please cover a revision that first shows up on a later attempt, after the device has answered with the error state: a revision of 0 is refused there and a good one still transfers, on the second attempt and on the eleventh. Also cover a refusal on the second attempt whose ABORT is lost. The existing revision cases must keep checking what they check now.

The parameterised revision test sets `plan.chipRevisionByte` for the whole plan and then runs one download. The simulated device therefore reports the same byte on every status read, including the first. For a refused byte the test expects the trace to be exactly "LEN 8", "SETIMGTYPE 1", "GET 8 ok", "ABORT 1", so the refusal always falls on the first attempt.

That leaves a regression unguarded. Suppose someone moved the revision check in front of the retry loop, or skipped it once one read had passed. The present cases would stay green, because none of them has a good revision followed by a bad one. Refusing a board of revision 0 matters just as much after a retry, since the next thing the session sends is firmware data.

Take the byte 0x0F as an example. Under the present lines the first read logs "Chip Revision : 0\r\n", the refusal line follows, and the trace has four entries. With the same byte placed on attempt 2, the log after the two loading lines becomes "Chip Revision : 1\r\n", "Chip Revision : 0\r\n" and the refusal line. The trace becomes "LEN 8", then "SETIMGTYPE 1", "GET 8 ok", "CLRSTATUS 1" for the first attempt, then "SETIMGTYPE 1", "GET 8 ok", "ABORT 1" for the second.

I give `RevisionCase` a last field, `attempt`, which defaults to 1. The rows that exist today then need no new value and keep their order, and new rows state the attempt explicitly. A separate fixture for late revisions would also work, but it would repeat the same run, the same loading lines and the same log comparison for one extra number.

The plan comes from a small helper, `RevisionAtAttempt`. It keeps the byte under test as the plan-wide default and overrides the earlier attempts with 0x10 through `FaultKind::ChipRevisionByte`, which the fault plan already offers per handshake attempt. I prefer this direction to the reverse, a healthy default with one fault on the chosen attempt. With the reverse, a row such as 0xF3 would report 0x10 again in any status read after the handshake, which is slightly less than the test exercises now.

The earlier attempts also need a reason to be retried, so they report state 8 through `HandshakeStates`, and the last attempt reports state 1. State 8 is answered with CLRSTATUS, which makes each retried attempt a fixed group of three trace entries that `Repeat` can build. For attempt 1 the helper adds no revision fault, only an explicit state 1, so the existing rows still describe a device that is idle at once and carries the byte from its first read.

The expected log has to grow with the attempt. Each earlier read contributes one "Chip Revision : 1\r\n" line, so the test inserts `attempt - 1` of them between the loading lines and the lines of the row. The `lines` field then describes just the attempt that decides the outcome, and the eleventh-attempt rows do not have to spell out ten identical strings. The comment on the struct has to say this, because `lines` no longer always starts right after the loading lines.

The refused branch needs the same treatment. Its expected trace becomes the length query, the retried groups, and a final "SETIMGTYPE 1", "GET 8 ok", "ABORT 1". With `attempt` equal to 1 there are no retried groups, and the result is the same four entries as today, so nothing is loosened. I also compare `handshakeAttempts()` with the attempt of the row. This covers the transferring rows too, where the trace is not compared: a session that accepted too early or retried once more would be caught by the count.

I choose attempts 2 and 11. Attempt 2 is the smallest case in which a good read precedes the deciding one. Attempt 11 is the last the session makes, as `kHandshakeAttempts` is 11, so it shows that a refusal there ends in ABORT and the refusal line instead of the silent give-up, and that a good revision there still transfers. For a refusal on attempt 11 the trace has 34 entries: one length query, ten groups of three, and the final three. All of this rests on the session running the same check after every status read. It probably does, since it logs the revision each time, but I still have to confirm that in its loop.

The lost ABORT gets its own test on attempt 2. The fault must name attempt 2 and the ABORT command, because a fault with no command would hit SETIMGTYPE instead. The test pins the return value 0, the refusal as the last log line, "ABORT 1 fail" as the last trace entry, and two handshake attempts, so a lost ABORT cannot turn the refusal into another retry. I leave pauses out of the refused cases, because these lines do not settle whether the session waits after that ABORT.

@@ -102,29 +102,54 @@
 }
 
 // revisionByte is the raw byte the device reports, result is the expected return of run, and lines
-// are the log lines expected after the two loading lines.
+// are the log lines expected from the deciding attempt on. attempt is the handshake attempt that
+// first reports revisionByte. Each earlier one reports state 8 and revision 1, which adds one
+// revision line between the two loading lines and lines.
 struct RevisionCase {
   std::uint8_t revisionByte;
   int result;
   std::vector<std::string> lines;
+  unsigned attempt = 1;
 };
 
+// A device that reports revisionByte from handshake attempt `attempt` (counting from 1) on, where
+// it is idle. The attempts before that one report state 8 with a good revision, so they are
+// retried.
+sim::FaultPlan RevisionAtAttempt(std::uint8_t revisionByte, unsigned attempt) {
+  std::vector<std::uint8_t> states(attempt - 1, 8);
+  states.push_back(1);
+  sim::FaultPlan plan = sim::FaultPlan::HandshakeStates(states);
+  plan.chipRevisionByte = revisionByte;
+  for (unsigned earlier = 1; earlier < attempt; ++earlier) {
+    plan.faults.push_back({.phase = Phase::Handshake, .at = earlier,
+                           .kind = FaultKind::ChipRevisionByte, .value = 0x10});
+  }
+  return plan;
+}
+
 class ChipRevisionTest : public SessionTest, public ::testing::WithParamInterface<RevisionCase> {};
 
 // Only the high nibble of the byte is printed, in lowercase hex, so 0x0F shows as 0 and 0xF3 shows
-// as f. A revision of 0 is refused, while 1 and f both transfer.
+// as f. A revision of 0 is refused, while 1 and f both transfer. A good revision on an earlier
+// attempt does not excuse a bad one on a later attempt.
 TEST_P(ChipRevisionTest, OnlyTheHighNibbleCounts) {
-  sim::FaultPlan plan;
-  plan.chipRevisionByte = GetParam().revisionByte;
-  device(plan);
+  device(RevisionAtAttempt(GetParam().revisionByte, GetParam().attempt));
   EXPECT_EQ(run(DownloadMode::KvmSystem, dir.write("a.bin", PatternBytes(10))), GetParam().result);
   std::vector<std::string> lines{"\r\nRuntime file is loaded. File size: 10 bytes.\r\n",
                                  "Start Runtime Transferring...\r\n"};
+  lines.insert(lines.end(), GetParam().attempt - 1, "Chip Revision : 1\r\n");
   lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
   EXPECT_EQ(logLines(), lines);
-  // A refused revision stops after the first status read: ABORT is sent and no DNLOAD follows.
+  EXPECT_EQ(device_->handshakeAttempts(), GetParam().attempt);
+  // A refused revision stops after the status read that shows it: ABORT is sent and no DNLOAD
+  // follows.
   if (GetParam().result == 0) {
-    EXPECT_THAT(trace(), ElementsAre("LEN 8", "SETIMGTYPE 1", "GET 8 ok", "ABORT 1"));
+    std::vector<std::string> expected{"LEN 8"};
+    const auto retried = Repeat({"SETIMGTYPE 1", "GET 8 ok", "CLRSTATUS 1"},
+                                static_cast<int>(GetParam().attempt - 1));
+    expected.insert(expected.end(), retried.begin(), retried.end());
+    expected.insert(expected.end(), {"SETIMGTYPE 1", "GET 8 ok", "ABORT 1"});
+    EXPECT_EQ(trace(), expected);
   }
 }
 
@@ -136,7 +161,14 @@
         RevisionCase{0x10, 1, {"Chip Revision : 1\r\n",
                                "--- Runtime firmware is transmitted successfully ---\r\n\r\n"}},
         RevisionCase{0xF3, 1, {"Chip Revision : f\r\n",
-                               "--- Runtime firmware is transmitted successfully ---\r\n\r\n"}}));
+                               "--- Runtime firmware is transmitted successfully ---\r\n\r\n"}},
+        // The deciding revision comes on the first retry, then on the last attempt.
+        RevisionCase{0x0F, 0, {"Chip Revision : 0\r\n", "\r\nChip Revision wrong!!\r\n"}, 2},
+        RevisionCase{0x0F, 0, {"Chip Revision : 0\r\n", "\r\nChip Revision wrong!!\r\n"}, 11},
+        RevisionCase{0xF3, 1, {"Chip Revision : f\r\n",
+                               "--- Runtime firmware is transmitted successfully ---\r\n\r\n"}, 2},
+        RevisionCase{0xF3, 1, {"Chip Revision : f\r\n",
+                               "--- Runtime firmware is transmitted successfully ---\r\n\r\n"}, 11}));
 
 // The ABORT that follows the revision check is not delivered. The session still returns 0, and the
 // log ends on the revision error.
@@ -149,6 +181,19 @@
   EXPECT_EQ(run(DownloadMode::KvmSystem, dir.write("a.bin", PatternBytes(10))), 0);
   EXPECT_EQ(logLines().back(), "\r\nChip Revision wrong!!\r\n");
   EXPECT_EQ(trace().back(), "ABORT 1 fail");
+}
+
+// The same loss on the second attempt. The first attempt reports state 8 with a good revision, and
+// the lost ABORT does not lead to a third attempt.
+TEST_F(SessionTest, WrongRevisionOnARetryStillEndsTheSessionWhenTheAbortIsLost) {
+  sim::FaultPlan plan = RevisionAtAttempt(0x0F, 2);
+  plan.faults.push_back({.phase = Phase::Handshake, .at = 2, .kind = FaultKind::FailDelivery,
+                         .command = static_cast<std::uint8_t>(Command::ABORT)});
+  device(plan);
+  EXPECT_EQ(run(DownloadMode::KvmSystem, dir.write("a.bin", PatternBytes(10))), 0);
+  EXPECT_EQ(logLines().back(), "\r\nChip Revision wrong!!\r\n");
+  EXPECT_EQ(trace().back(), "ABORT 1 fail");
+  EXPECT_EQ(device_->handshakeAttempts(), 2U);
 }
 
 // mode selects the image type, file is the name written (a .txt file for SoftwareConfig), and tail
